The diagnostics tests for network errors lean on wording. Reachability is never checked for an error whose only clue is Qt's error code, nor for an error passed as an exception pointer. The TLS hint is unchecked when the issuer appears only in the OS error, and the diagnostic text is unchecked for a socket error that has an OS error or for an undecodable answer.

Please cover these cases, with texts that give nothing away where the code should decide. Otherwise a classifier could stop reading codes without a reachability test noticing. Existing checks stay as they are.

The classifiers under test have two sources of evidence. For errors that come from Qt they read the `NetworkCause` that `networkErrorKinds` assigns to the code, and for errors from elsewhere they look for known texts, ignoring case. The opening comment of this test describes only the second source, and the checks follow that emphasis.

The existing rows near the end of the classifier table show the pattern. `verifyFailedTextOnTimeoutStillTls` passes the message "HandshakeException", `badResponse` passes "HTTP status 500", and `plainConnectionError` passes "Connection reset by peer". Each verdict there is about a text or a kind, and none of those three carries an inner error with a Qt code.

The DNS test does contain one coded error, a `SocketError` with `HostNotFoundError` and the text "Host x.invalid not found". That is a good check, but it covers one classifier, one code and one way of passing the error. It says nothing about whether reachability reaches the same conclusion when that error sits inside a `DioException`.

This matters because Qt supplies codes, and its wording is not something the classifiers should depend on. If reachability ever stopped consulting the code, a refused connection with unfamiliar wording would no longer count as unreachable. I want a test to fail in that situation, so the text in the new cases must not help the classifier.

I therefore start with a shared text, "request failed", which names no host lookup, refusal, missing route or handshake. Two small builders, `socketError` and `tlsError`, wrap the typed errors in an exception pointer and accept an optional OS error. They sit next to `runtimeError`, which already does the same for plain runtime errors, so the new cases read like the old ones.

Take a `connectionError` without a message whose inner error is `SocketError(ConnectionRefusedError, "request failed")`. Under the present lines no row contains this input, so a classifier that answers false for reachability goes unnoticed. Under the new row `refusedCode` the expected verdicts are false for TLS and true for reachability, and only the code can justify the second one.

The opposite direction needs a row too. `RemoteHostClosedError` with the same text is expected to count as neither, because a peer that closes the connection was reachable. Without that row, an implementation that treats every coded socket error as unreachable would satisfy the positive cases.

Beyond the fixed rows I add a loop over seven codes that takes the cause from `networkErrorKinds` and derives the expected reachability from it. Host lookup, refusal and an unreachable network count, and the other causes do not. I considered writing the expected cause next to each code, but that would test the table rather than the classifiers, and the exact cause of codes such as `TemporaryNetworkFailureError` is a decision of the table. The fixed rows for `HostNotFoundError`, `ConnectionRefusedError` and `RemoteHostClosedError` keep the loop from being purely relative.

I leave the TLS code out of that loop on purpose. A TLS failure counts for reachability through a separate rule, and it belongs under `TlsHandshakeError` rather than `SocketError`. It gets its own row, `tlsCode`, where a handshake error with the neutral text under `connectionError` is expected to be true for both verdicts, and its own test for the bare object and the pointer.

The pointer overload of `IsNewApiReachabilityFailure` has a contract worth pinning: it is false for anything that is not a `DioException`. A bare `runtimeError("connection refused")` is the interesting input, since its text would be convincing inside a `DioException` but must be ignored here. The same goes for a bare `SocketError` with `HostNotFoundError`, which the DNS classifier accepts and this overload rejects. An empty pointer is false, and a wrapped `DioException` is still judged by its content.

For the hint, the OS error is the realistic carrier of the issuer, because `TlsHandshakeError` uses it for the certificate problems and the peer's issuer. As `what()` appends the OS error to the text, "unknown Certificate Authority" should select the same hint whether it is the message or the OS error. I compare the two hints instead of copying the long literal again, and I first assert that the authority hint and the generic hint both exist and differ. Otherwise two absent or identical hints could make the comparison meaningless. An OS error of "self signed" must give the generic hint.

The diagnostic text gets three exact cases. A socket error with the text "closed port" and the OS error "errno 111" should print `underlying=SocketError: closed port (OS Error: errno 111)` followed by `socketOsError=errno 111`, with the message line ahead of both. A `FormatError` should print its own type name and no further line. A TLS error with a message should keep the order message, underlying, osError, hint, and the hint should be the one for that very error.

I keep exact comparisons there instead of substring matchers, because line order and the four-space indentation are part of what these texts promise. The TLS expectation that ends the present formatting test already builds its hint line by calling `TlsVerificationFailureUserHint`, so I follow that habit for the new TLS case.

Some combinations stay out because their result is less clearly settled, such as a coded DNS failure under `receiveTimeout`. Only the tests change, so callers see no difference. The opening comment has to change as well, since it limits the classifier checks to errors that did not come from Qt, and that would be false once codes are a main subject.

@@ -1,5 +1,5 @@
-// The classifiers on errors that did not come from Qt (texts of other runtimes, wrapped
-// errors) and the exact diagnostic texts.
+// The classifiers on errors known by their text (other runtimes), on errors known by their Qt
+// code whatever the text says, both bare and wrapped, and the exact diagnostic texts.
 #include "core/diagnostics/diagnostics.h"
 #include "core/http_client/dio_error_diagnostics.h"
 
@@ -23,6 +23,19 @@
 }
 
 std::exception_ptr runtimeError(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Names no cause, so an error with this text can only be judged by its code.
+const std::string kOpaqueText = "request failed";
+
+std::exception_ptr socketError(QNetworkReply::NetworkError code, const std::string& text = kOpaqueText,
+                               std::optional<std::string> osError = std::nullopt) {
+  return std::make_exception_ptr(SocketError(code, text, std::move(osError)));
+}
+
+std::exception_ptr tlsError(const std::string& text, std::optional<std::string> osError = std::nullopt) {
+  return std::make_exception_ptr(
+      TlsHandshakeError(QNetworkReply::SslHandshakeFailedError, text, std::move(osError)));
+}
 
 // One table row: how to build the error and the expected TLS and reachability verdicts. The name
 // is also used to name the generated test.
@@ -83,6 +96,28 @@
                      true, true},
         ClassifyCase{"verifyFailedTextOnTimeoutStillTls",
                      [] { return dio(DioExceptionType::receiveTimeout, "HandshakeException"); }, true, true},
+        // The rows named after a code have a text that names no cause.
+        ClassifyCase{"hostNotFoundCode",
+                     [] {
+                       return dio(DioExceptionType::connectionError, std::nullopt,
+                                  socketError(QNetworkReply::HostNotFoundError));
+                     },
+                     false, true},
+        ClassifyCase{"refusedCode",
+                     [] {
+                       return dio(DioExceptionType::connectionError, std::nullopt,
+                                  socketError(QNetworkReply::ConnectionRefusedError));
+                     },
+                     false, true},
+        ClassifyCase{"remoteHostClosedCode",
+                     [] {
+                       return dio(DioExceptionType::connectionError, std::nullopt,
+                                  socketError(QNetworkReply::RemoteHostClosedError));
+                     },
+                     false, false},
+        ClassifyCase{"tlsCode",
+                     [] { return dio(DioExceptionType::connectionError, std::nullopt, tlsError(kOpaqueText)); }, true,
+                     true},
         ClassifyCase{"badResponse", [] { return dio(DioExceptionType::badResponse, "HTTP status 500"); }, false,
                      false},
         ClassifyCase{"plainConnectionError",
@@ -101,6 +136,32 @@
   EXPECT_TRUE(IsDnsHostLookupFailure(SocketError(QNetworkReply::HostNotFoundError, "Host x.invalid not found")));
 }
 
+// Under a connectionError the cause of the code decides: no name, no listener and no route count
+// as unreachable, the other causes do not.
+TEST(ReachabilityClassifier, FollowsTheCauseOfTheCode) {
+  for (const auto code : {QNetworkReply::HostNotFoundError, QNetworkReply::ConnectionRefusedError,
+                          QNetworkReply::NetworkSessionFailedError, QNetworkReply::TemporaryNetworkFailureError,
+                          QNetworkReply::RemoteHostClosedError, QNetworkReply::TimeoutError,
+                          QNetworkReply::ProtocolFailure}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const NetworkCause cause = networkErrorKinds(code).cause;
+    const bool unreachable = cause == NetworkCause::hostLookup || cause == NetworkCause::connectionRefused ||
+                             cause == NetworkCause::networkUnreachable;
+    const DioException e = dio(DioExceptionType::connectionError, std::nullopt, socketError(code));
+    EXPECT_EQ(IsNewApiReachabilityFailure(e), unreachable);
+    EXPECT_EQ(IsDnsHostLookupFailure(e.error()), cause == NetworkCause::hostLookup);
+  }
+}
+
+// Behind a pointer only a DioException can count, however telling a bare error is.
+TEST(ReachabilityClassifier, PointerToADioExceptionOnly) {
+  EXPECT_FALSE(IsNewApiReachabilityFailure(std::exception_ptr()));
+  EXPECT_FALSE(IsNewApiReachabilityFailure(runtimeError("connection refused")));
+  EXPECT_FALSE(IsNewApiReachabilityFailure(socketError(QNetworkReply::HostNotFoundError)));
+  EXPECT_TRUE(IsNewApiReachabilityFailure(
+      std::make_exception_ptr(dio(DioExceptionType::connectionError, "Network is unreachable"))));
+}
+
 // Any thrown object is judged by its text, even a thrown std::string. Wording about certificate
 // expiry does not count as a verification failure.
 TEST(TlsClassifier, AnyObjectByItsText) {
@@ -108,6 +169,14 @@
   EXPECT_TRUE(IsTlsCertificateVerificationFailure(runtimeError("application verification failure")));
   EXPECT_FALSE(IsTlsCertificateVerificationFailure(runtimeError("certificate expired soon")));
   EXPECT_TRUE(IsTlsCertificateVerificationFailure(std::make_exception_ptr(std::string("HandshakeException"))));
+}
+
+// A handshake error needs no telling text, and other codes are no TLS failure.
+TEST(TlsClassifier, HandshakeErrorUnderAnyText) {
+  EXPECT_TRUE(IsTlsCertificateVerificationFailure(
+      TlsHandshakeError(QNetworkReply::SslHandshakeFailedError, kOpaqueText)));
+  EXPECT_TRUE(IsTlsCertificateVerificationFailure(tlsError(kOpaqueText)));
+  EXPECT_FALSE(IsTlsCertificateVerificationFailure(socketError(QNetworkReply::RemoteHostClosedError)));
 }
 
 TEST(TlsHint, FirewallOrGeneric) {
@@ -129,6 +198,21 @@
   // An error that is not a TLS failure gets no hint, even when its text names the vendor.
   EXPECT_FALSE(TlsVerificationFailureUserHint(dio(DioExceptionType::connectionError, "fortinet")));
   EXPECT_FALSE(TlsVerificationFailureUserHint(std::exception_ptr()));
+}
+
+// The issuer may stand in the OS error alone, which is part of the error's text form.
+TEST(TlsHint, IssuerInTheOsError) {
+  const auto hint = [](const std::string& text, std::optional<std::string> osError = std::nullopt) {
+    return TlsVerificationFailureUserHint(
+        dio(DioExceptionType::unknown, std::nullopt, tlsError(text, std::move(osError))));
+  };
+  const auto authority = hint("unknown Certificate Authority");
+  const auto generic = hint(kOpaqueText);
+  ASSERT_TRUE(authority.has_value());
+  ASSERT_TRUE(generic.has_value());
+  ASSERT_NE(*authority, *generic);
+  EXPECT_EQ(hint(kOpaqueText, "unknown Certificate Authority"), authority);
+  EXPECT_EQ(hint(kOpaqueText, "self signed"), generic);
 }
 
 TEST(FormatDiagnostics, Lines) {
@@ -153,6 +237,27 @@
           *TlsVerificationFailureUserHint(dio(DioExceptionType::badCertificate)));
 }
 
+TEST(FormatDiagnostics, TypedInnerErrors) {
+  // The OS error of a socket error appears in the underlying line and on its own line.
+  EXPECT_EQ(FormatDioErrorDiagnostics(dio(DioExceptionType::connectionError, "refused",
+                                          socketError(QNetworkReply::ConnectionRefusedError, "closed port",
+                                                      "errno 111"))),
+            "dioType=connectionError\n    message=refused\n"
+            "    underlying=SocketError: closed port (OS Error: errno 111)\n    socketOsError=errno 111");
+  // An answer that could not be decoded has no OS error to print.
+  EXPECT_EQ(FormatDioErrorDiagnostics(dio(DioExceptionType::unknown, std::nullopt,
+                                          std::make_exception_ptr(FormatError("unexpected end of input")))),
+            "dioType=unknown\n    underlying=FormatError: unexpected end of input");
+  // The message comes first, and the hint is the one for this very error.
+  const DioException tls =
+      dio(DioExceptionType::badCertificate, "rejected", tlsError(kOpaqueText, "unknown Certificate Authority"));
+  EXPECT_EQ(FormatDioErrorDiagnostics(tls),
+            "dioType=badCertificate\n    message=rejected\n"
+            "    underlying=TlsHandshakeError: request failed (OS Error: unknown Certificate Authority)\n"
+            "    osError=unknown Certificate Authority\n    hint=" +
+                *TlsVerificationFailureUserHint(tls));
+}
+
 TEST(LogDiagnostics, OneLineWithThePrefix) {
   std::vector<std::string> lines;
   // The sink is swapped for a collector and restored afterwards, so other tests log as before.
